pwreg carries out one operation per start, so setting up a registry tree takes a shell script with one call per key or value. A typing error halfway through such a script is found only after the calls before it have already changed the registry. Please add an operation `pwreg batch FILE` that runs the operations listed in a UTF-8 text file, one per line, allowing comments and quoted text. Syntax faults should be reported with their line numbers before anything is run, and a failing operation should end the batch. The help should describe it.

The command table has five rows: add, query, delete, import and export. Each row names one function that receives one set of `Arguments`, so a single start of pwreg does a single thing. Anyone who wants to create several keys and values has to write a shell script around it. The shell learns about a mistake in the tenth call only when it reaches that call, and by then the nine calls before it have done their work.

The existing import operation answers part of this need, because its usage says that a faulty file changes nothing. However, it applies a .reg file, so it cannot export a key or print the result of a query between two changes. A list of pwreg's own operations covers that, and it lets people keep the syntax they already type. I therefore want a sixth row, `batch`, which takes one FILE operand and no switches.

The structure of the table helps here. A row only needs a function of type `int (*)(const Arguments &)`, and the header with the run functions already gives every operation the same contract: 0 for success and 1 for failure. A batch can call `op->run(args)` for each line and look at the result, with no new interface. `runBatch` has to live in this source, since it needs the table and `parseArguments`. As the table also refers to it, I declare it just before the table and define it after the parser.

The alternative would be to run each line as soon as it is read. That is shorter, but it repeats the weakness of the shell script: line 1 changes the registry before anyone knows that line 2 is misspelled. I prefer two passes. `readBatch` turns the whole file into a vector of `BatchStep`, each holding its line number, its operation and its parsed arguments, and `runBatch` runs them only if every line was accepted. Because the first pass has no effect on the registry, it can also go on after a fault and report all faulty lines in one run.

Splitting a line into words is the one piece of real parsing. On the command line the shell does it, but shell rules would be a poor fit here. Keys are written as ROOT\PATH, and REG_MULTI_SZ data separates its texts with \0, so treating the backslash as an escape character would force users to double nearly every one. `splitWords` therefore treats a backslash as an ordinary character. Double quotes keep blanks and tabs together, and a doubled quote inside them stands for one quote.

Take the line `add HKCU\Demo /v "Full Name" /d "say ""hi"""`. It gives six words: `add`, `HKCU\Demo`, `/v`, `Full Name`, `/d` and `say "hi"`. A pair of quotes alone, as in `/d ""`, must give an empty word and not vanish, otherwise `/d` would take the next word or find none. That is why the splitter keeps `inWord` separately and does not test whether `word` is empty.

Now take a file setup.txt whose line 1 is `add HKCU\Demo` and whose line 2 is `ad HKCU\Demo\A`. Today there is no row named batch, so `pwreg batch setup.txt` is probably refused as an unknown operation, and the same two calls in a script would create the first key before the second one fails. With the new operation, the output on standard error is `ERROR: setup.txt, line 2: Unknown operation ad.`, the exit code is 1, and line 1 is not run. Once line 2 is corrected to `add`, both steps run in order.

Some lines are valid on the command line but make no sense inside a file. A help switch would have to print help in the middle of a run, so I report it as a fault. I also refuse `batch` within a batch file. A file that names itself would otherwise call itself without end, and a check made before the run could no longer promise that the inner file is free of syntax faults. Comparing `step.op->run` with `runBatch` is enough for this and does not depend on the letter case in which the name was typed.

The file itself needs a few decisions. Lines are trimmed, so CR LF endings are harmless. Empty lines and lines that begin with a semicolon are skipped but still counted, so that the reported number matches what an editor shows. A UTF-8 byte order mark is dropped. Bytes that are not valid UTF-8 would silently become replacement characters and could end up in a key name, so I convert the text back and refuse the file if the bytes differ. A file that cannot be opened or read gives its own message and code 1.

Failures during the run are a different matter from syntax faults. If a step returns something other than 0, `runBatch` names its line and returns 1 without starting the later steps, since those may well depend on the one that failed. Steps that have already finished stay in effect. Undoing them would need a transaction over the registry, and none of the run functions offers that, so the usage text states this openly. One consequence is that a query that returns 1 also ends the batch.

The help needs a small correction of its own. `printUsage` decides whether to add the text on key names by comparing the operation's name with "import". Since batch takes a FILE and no KEY either, I would need a second comparison, and the next such operation a third. A `takesKey` column in `Operation` states the fact where the row is defined. The five present rows get true, except import, which gets false, so the help printed for each of them is the same as before. With the comparison gone, I also expect `<cstring>` to have no use left here.

Two things outside this code still have to be checked. The run functions have so far been called once per process, so I should confirm that none of them keeps state that would disturb a second call; they probably open and save the hives on each call. The operations that ask before they overwrite or delete probably read the answer from standard input. The batch leaves that stream alone, because it reads from a named file, so such questions should still work, and `/f` is there for unattended runs.

The untrapped-error handler also stays consistent with this design. An error that nothing traps ends the program with status 70 and its text on standard error, so later steps are not run in that case either. The line number is missing from that message, which I accept, because trapping errors in the batch would give them a different exit status there than when the operation is used directly.

Tests should first pin down the promise that matters most: a file with a good line 1 and a faulty line 2 leaves the registry untouched, names line 2 and returns 1, and a file with two faulty lines names both. Further cases are quoted blanks, a doubled quote, an empty quoted word, an open quote, CR LF endings, a byte order mark, invalid UTF-8, and comments that shift the line numbers. One test should let a step fail at run time and check that the step before it has taken effect and the step after it has not. Another should check that the help for import and batch leaves out the text on key names while the help for add keeps it.

@@ -1,4 +1,5 @@
-// pwreg: the registry command-line tool, with the syntax of reg.exe.
+// pwreg: the registry command-line tool, with the syntax of reg.exe and one operation of its own,
+// batch, which runs the operations listed in a file.
 #include "platform/core/TerminateHandler.h"
 #include "platform/files/SafeRewrite.h"
 #include "tools/RegCommands.h"
@@ -8,8 +9,8 @@
 #include <QString>
 #include <QStringList>
 #include <cstdio>
-#include <cstring>
 #include <set>
+#include <vector>
 
 using pwreg::Arguments;
 
@@ -26,14 +27,18 @@
     const char *name;
     int (*run)(const Arguments &);
     int operands;
+    bool takesKey; // whether the help on key names belongs to its usage
     std::set<QString> switches; // those in kWithArgument are followed by their argument
     const char *usage;
 };
 
+// Defined below, because it needs the table and parseArguments.
+int runBatch(const Arguments &args);
+
 // A switch named in a row must also stand in kAllSwitches, and in kWithArgument if a word follows
 // it; otherwise parseArguments refuses it or misreads the word after it.
 const Operation kOperations[] = {
-    {"add", pwreg::runAdd, 1, {"/v", "/ve", "/t", "/d", "/f"},
+    {"add", pwreg::runAdd, 1, true, {"/v", "/ve", "/t", "/d", "/f"},
         "pwreg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
         "  Creates KEY and its missing parents, and sets a value when /v or /ve is given.\n"
         "  /v NAME   the value to set; /ve the default (unnamed) value\n"
@@ -41,7 +46,7 @@
         "  /d DATA   the data: text; REG_DWORD a number, decimal or 0x hex;\n"
         "            REG_BINARY pairs of hex digits; REG_MULTI_SZ texts separated by \\0\n"
         "  /f        overwrite an existing value without asking\n"},
-    {"query", pwreg::runQuery, 1, {"/v", "/ve", "/s"},
+    {"query", pwreg::runQuery, 1, true, {"/v", "/ve", "/s"},
         "pwreg query KEY [/v NAME | /ve] [/s]\n"
         "  Lists KEY: a line with the key's full name, a line NAME<TAB>TYPE<TAB>DATA per\n"
         "  value, a blank line, then the full names of its subkeys. With /v or /ve prints\n"
@@ -49,20 +54,27 @@
         "  REG_MULTI_SZ as texts joined by \\0; the default value is named (Default).\n"
         "  /v NAME   the value NAME; /ve the default value\n"
         "  /s        every key below KEY too (with /v: the keys holding the value)\n"},
-    {"delete", pwreg::runDelete, 1, {"/v", "/ve", "/va", "/f"},
+    {"delete", pwreg::runDelete, 1, true, {"/v", "/ve", "/va", "/f"},
         "pwreg delete KEY [/v NAME | /ve | /va] [/f]\n"
         "  Deletes KEY with all its subkeys and values, or only the values given.\n"
         "  /v NAME   the value NAME; /ve the default value; /va every value of KEY\n"
         "  /f        delete without asking\n"},
-    {"import", pwreg::runImport, 1, {},
+    {"import", pwreg::runImport, 1, false, {},
         "pwreg import FILE\n"
         "  Applies a .reg file (REGEDIT4 or Windows Registry Editor Version 5.00; UTF-8 or\n"
         "  UTF-16LE with byte order mark). A faulty file changes nothing.\n"},
-    {"export", pwreg::runExport, 2, {"/y"},
+    {"export", pwreg::runExport, 2, true, {"/y"},
         "pwreg export KEY FILE [/y]\n"
         "  Writes KEY with everything below it to FILE (Windows Registry Editor Version\n"
         "  5.00, UTF-8, CR LF).\n"
         "  /y        overwrite FILE without asking\n"},
+    {"batch", runBatch, 1, false, {},
+        "pwreg batch FILE\n"
+        "  Runs the operations in FILE (UTF-8), one per line, each written as after the word\n"
+        "  pwreg. Empty lines and lines starting with ; are skipped. Text with blanks stands\n"
+        "  in double quotes, a quote inside it is doubled; a backslash is not special.\n"
+        "  A syntax error on any line changes nothing. An operation that fails ends the run;\n"
+        "  what was done before it stays.\n"},
 };
 
 const std::set<QString> kWithArgument{"/v", "/t", "/d"};
@@ -84,8 +96,8 @@
 {
     if (op) {
         std::fputs(op->usage, stream);
-        // import takes a FILE and no KEY, so the help on key names is left out.
-        if (std::strcmp(op->name, "import") != 0)
+        // import and batch take a FILE and no KEY, so the help on key names is left out.
+        if (op->takesKey)
             std::fputs(kKeyHelp, stream);
         return;
     }
@@ -203,6 +215,139 @@
     return Parse::Ok;
 }
 
+// One line of a batch file, ready to run.
+struct BatchStep {
+    int line; // counted from 1, for messages
+    const Operation *op;
+    Arguments args;
+};
+
+void batchError(const QString &path, int line, const QString &what)
+{
+    std::fputs(("ERROR: " + path + ", line " + QString::number(line) + ": " + what + "\n").toUtf8().constData(),
+        stderr);
+}
+
+// Splits one line of a batch file into words. Blanks and tabs separate words except between double
+// quotes, where "" stands for one quote. A backslash is an ordinary character, because keys and
+// REG_MULTI_SZ data are full of them. False when a quote is left open.
+bool splitWords(const QString &line, QStringList &words)
+{
+    QString word;
+    bool inWord = false; // tells an empty quoted word from no word at all
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('"')) {
+            if (inQuotes && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+                word += c;
+                ++i;
+            } else {
+                inQuotes = !inQuotes;
+                inWord = true;
+            }
+        } else if (!inQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    return !inQuotes;
+}
+
+// Fills in the operation and arguments of step from a line that is not empty. False with a text in
+// error when the line cannot be run.
+bool parseBatchLine(const QString &line, BatchStep &step, QString &error)
+{
+    QStringList words;
+    if (!splitWords(line, words)) {
+        error = QStringLiteral("A double quote is left open.");
+        return false;
+    }
+    const QString name = words.takeFirst();
+    step.op = findOperation(name);
+    if (!step.op) {
+        error = QStringLiteral("Unknown operation %1.").arg(name);
+        return false;
+    }
+    // A file that names itself would never come to an end.
+    if (step.op->run == runBatch) {
+        error = QStringLiteral("A batch file cannot run another one.");
+        return false;
+    }
+    switch (parseArguments(*step.op, words, step.args, error)) {
+    case Parse::Help:
+        error = QStringLiteral("Help is not available in a batch file.");
+        return false;
+    case Parse::Error:
+        return false;
+    case Parse::Ok:
+        break;
+    }
+    return true;
+}
+
+// Reads the whole file into steps and runs nothing. Goes on after a faulty line, so that all of
+// them are reported at once; false when there was any, or when the file cannot be read.
+bool readBatch(const QString &path, std::vector<BatchStep> &steps)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fputs(("ERROR: Cannot read " + path + ": " + file.errorString() + "\n").toUtf8().constData(), stderr);
+        return false;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Invalid bytes become replacement characters, which do not convert back to the same bytes.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        std::fputs(("ERROR: " + path + " is not UTF-8 text.\n").toUtf8().constData(), stderr);
+        return false;
+    }
+    bool good = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the CR of a CR LF line end.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            continue;
+        BatchStep step{int(i) + 1, nullptr, {}};
+        QString error;
+        if (parseBatchLine(line, step, error)) {
+            steps.push_back(step);
+        } else {
+            batchError(path, step.line, error);
+            good = false;
+        }
+    }
+    return good;
+}
+
+// The batch operation. Later steps may rest on earlier ones, so the first failure ends the run.
+int runBatch(const Arguments &args)
+{
+    const QString path = args.operands.first();
+    std::vector<BatchStep> steps;
+    if (!readBatch(path, steps))
+        return 1;
+    for (const BatchStep &step : steps) {
+        if (step.op->run(step.args) != 0) {
+            batchError(path, step.line, QStringLiteral("The operation failed; none after it was run."));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
